The loopback test for the internet probe repeats the same steps for each address: clear the last answer, point the probe at an address, run it, compare. Forgetting to clear leaves a stale answer that ends the next probe early. Running a probe should need only its address, with no stale answer possible. The log should also be checked for all three addresses, not just the 404.

`Probe` starts the `CheckInternet` routine on a new object and runs frames while `answer` is empty. Because `answer` is a fixture member, it survives from one probe to the next. The present comment admits the consequence: a leftover answer ends the loop before its first frame, so each test has to clear it. `ALoopbackAnswerSucceedsAndAnErrorFails` therefore calls `answer.clear()` twice and `UseProbeUrl` three times around three nearly identical calls. The "Load Failed" error is checked only for the 404, although the routine logs it for any failure.

The order of these calls matters, yet nothing enforces it. Suppose the first `answer.clear()` were forgotten. After the `/ok` probe, `answer` holds "ok". The probe of `/missing` would start its routine, find `answer` not empty, run no frames and most likely return the old "ok". The failure would then point at the handling of a 404, while the real mistake is in the test. If `Probe` takes the address, clears `answer` and calls `UseProbeUrl` itself, the same probe starts from an empty string and runs frames until the 404 gives "failed". I keep `answer` as a member instead of making it a local variable of `Probe`, because the callbacks can still fire after the frame budget runs out, and a reference to a local would then dangle.

With that in place, the three cases differ only in the address and in whether the probe succeeds, so a table with one loop fits them. A boolean per row is enough: it selects "ok" or "failed" as the expected answer, and its negation says whether the error must be in the log. For the `/ok` row this means "ok" and no "Load Failed"; for the `/missing` row it means "failed" with the error present. The closed port row now gets the same log check. `CheckInternet` is documented to log this text whenever it does not succeed, so both new expectations follow from its contract.

The `LogCapture` has to be created inside the loop. A single capture around all rows would still work for the present order, but a successful row placed after a failing one would see the earlier error. Each expectation also prints the address, since a failure inside a loop does not otherwise say which row it belongs to.

Two details shift slightly. The check that `/ok` received exactly one request moves behind the loop, which makes it a little stricter, because it now also covers the two later probes. The closed port is chosen while the table is built, before the first probe instead of just before the last. I expect no difference from that, since the port only has to have no listener. The frame limit keeps its default of 10, so no probe gets more or less time than it does today.

@@ -404,12 +404,15 @@
     engine::Paths::SetAssetRoot({});
     EngineTest::TearDown();
   }
-  /// Runs the probe on a component until it answers; the answer ("ok", "failed" or "").
-  std::string Probe(int frames = 10) {
+  /// Probes url on a component until it answers or the frames are used up; the answer ("ok",
+  /// "failed" or "" for none).
+  std::string Probe(const std::string& url, int frames = 10) {
+    // An answer left over from an earlier probe would end the loop below before its first frame.
+    answer.clear();
+    UseProbeUrl(url);
     engine::GameObject* g = engine::GameObject::Create("Host");
     g->transform()->StartRoutine(Utils::CheckInternet([this] { answer = "ok"; }, [this] { answer = "failed"; }));
-    // Stops as soon as an answer is there. An answer left over from an earlier probe would end the
-    // loop before its first frame, so a test clears it between probes.
+    // Stops as soon as an answer is there.
     for (int i = 0; i < frames && answer.empty(); ++i) engine::Driver::Frames(1);
     return answer;
   }
@@ -433,22 +436,21 @@
   server.Serve("/ok", "fine");
   // The server does answer here, but a 404 has to count as a failure.
   server.Serve("/missing", "no", 404);
-  UseProbeUrl(server.Url("/ok"));
-  EXPECT_EQ(Probe(), "ok");
+  // Nothing listens on the port of the last row, so it covers a connection that cannot be made, as
+  // opposed to a bad answer.
+  const std::pair<std::string, bool> cases[] = {
+      {server.Url("/ok"), true},
+      {server.Url("/missing"), false},
+      {"http://127.0.0.1:" + std::to_string(testsupport::LoopbackServer::ClosedPort()) + "/", false},
+  };
+  for (const auto& [url, succeeds] : cases) {
+    // A new capture for each row, so the error of one row cannot be taken for that of another.
+    testsupport::LogCapture log;
+    EXPECT_EQ(Probe(url), succeeds ? "ok" : "failed") << url;
+    EXPECT_EQ(log.Has(engine::LogLevel::Error, "Load Failed"), !succeeds) << url;
+  }
   // A single request per probe, with no second try after a success.
   EXPECT_EQ(server.Hits("/ok"), 1);
-
-  answer.clear();
-  UseProbeUrl(server.Url("/missing"));
-  testsupport::LogCapture log;
-  EXPECT_EQ(Probe(), "failed");
-  EXPECT_TRUE(log.Has(engine::LogLevel::Error, "Load Failed"));
-
-  answer.clear();
-  // Nothing listens on this port, so this case covers a connection that cannot be made, as opposed
-  // to a bad answer.
-  UseProbeUrl("http://127.0.0.1:" + std::to_string(testsupport::LoopbackServer::ClosedPort()) + "/");
-  EXPECT_EQ(Probe(), "failed");
 }
 
 }  // namespace coretest
